The widget gallery pictures only a few states of the device configuration's two dialogs. The remote-user dialog appears when adding an account and when editing the administrator, but never when modifying an ordinary account, nor with the bound IP and MAC address locked. The zero channel's camera order appears only in the 4x4 split, so a layout fault in a smaller split or after a page turn goes unseen.

Please add pictures of an ordinary account being modified, with its addresses open and locked, of the 1x1, 2x2 and 3x3 splits, and of 2x2 one page on. Existing pictures keep their names and content.

The gallery registers three pictures for these two dialogs: mode0-add and mode2-administrator for the remote-user dialog, and 4x4 for the zero channel's order. The remote-user function already takes a mode, but the registrars pass only 0 and 2. The zero-order function takes no argument and writes splitMode = 3 itself, so it can produce a single layout. That is why the other states are missing: for one dialog nobody asks for them, and for the other the function has no way to be asked.

Mode 1 matters because CRemoteUser treats it as a mode of its own: its Checkable() accepts modes 0 and 1, so the permission boxes can be changed there, unlike for the administrator. Judging by that and by the other two modes, 1 is the modification of an ordinary account. Simply registering ShootRemoteUser(1) would not be enough. The branch that copies an account into m_struUserInfo runs only for mode 2, so under the present lines mode 1 would open on the zeroed record that the dialog starts with, which shows an account with no name and no rights.

So mode 1 needs an account of its own. I put one in users[1], beside the administrator in users[0], and copy it into m_struUserInfo afterwards. The order is deliberate: the dialog probably looks up the edited slot in the user table, so the table entry and the edited record should agree. For the administrator the rights go only to the copy, and I leave that as it is, because changing it could alter an existing picture.

Giving the new account every right would make its permission list look much like the administrator's. Instead I grant every second one. Starting from index 0 with a step of 2, the ten local rights get indices 0, 2, 4, 6 and 8, and the fourteen remote rights get seven entries, up to index 12. The list then shows both checked and unchecked boxes, which is what a picture of this state is for. The user type stays at its zero default, which differs from the administrator's 2. I do not invent a meaning for another value.

The locked state comes from m_bLockIpMac, which is false unless the caller sets it. I pass it as a second parameter with a default of false and assign it before the dialog builds its view, like the other public members. The calls for modes 0 and 2 keep passing one argument, so they assign the value that the member already has. A separate function for the locked picture would repeat the whole record setup for one flag, so a parameter is the better fit.

For the zero channel the split mode becomes a parameter too. The record's values are 0 for 1x1, 1 for 2x2, 2 for 3x3 and 3 for 4x4, so the existing picture now passes 3 and gets the same field value as before. The window order stays common to all splits: 1, 2, 3, 4, 33, 34, and 255 in the remaining windows. I considered a separate order for each split, but a shared one makes the pictures easy to compare, since only the layout differs between them.

That order also makes a page turn worth picturing. In 2x2 the first four windows take 1, 2, 3 and 4, and the two IP channels, 33 and 34, lie in windows five and six. If the dialog pages by the size of the split, which is probable, the first 2x2 picture never shows them and the next page shows them beside two windows without a channel. I reach that page through the public slot ClickedBtnNext after Init, because that is the step a user takes and the page number has no setter.

The number of clicks is the parameter, not a target page. A loop that waits for CurrentPage() to reach a number would depend on how the dialog counts its pages, and it would never end if the dialog refused to go further. A fixed number of clicks always ends, and its default of 0 means that the plain splits never touch the slot.

Two things follow from this. The 4x4 registrar takes the address of a function without parameters, which no longer fits std::function<QImage()> once ShootZeroOrder has parameters, so it becomes a lambda like its neighbours. The opening comment speaks of sixteen windows and of two uses of the user dialog, which would be false afterwards, so it has to name the new states. The names mode0-add, mode2-administrator and 4x4 stay, as any stored reference pictures probably go by them.

A check should pin down that the two dialogs now give nine pictures, four of the user dialog and five of the order, with the three old names among them. By eye, the modified account should show the name guard and alternating rights, and the locked picture should differ from the open one only in its address fields. The second 2x2 picture should differ from the first. If it does not, ClickedBtnNext is not turning the page in that split, and that still has to be checked against the dialog.

@@ -1,5 +1,6 @@
-// The device configuration's own dialogs: the remote-user dialog adding an account and editing the
-// administrator, and the zero channel's camera order in sixteen windows.
+// The device configuration's own dialogs: the remote-user dialog adding an account, modifying an
+// ordinary one (its addresses open or locked) and editing the administrator, and the zero channel's
+// camera order in each split of its screen and one page on.
 #include "Gallery.h"
 
 #include "Pages/Config/Services/CRemoteUser.h"
@@ -19,7 +20,10 @@
 // each dialog build its view from them and grabs it. Records and mode have to be in place before
 // ShowSettings or Init. Input that a user would type goes in afterwards, through the finished
 // widgets.
-QImage ShootRemoteUser(int iMode)
+//
+// Mode 0 adds an account, 1 modifies an ordinary one, 2 edits the administrator. bLockIpMac opens the
+// dialog with the bound IP and MAC address locked.
+QImage ShootRemoteUser(int iMode, bool bLockIpMac = false)
 {
     CRemoteUser dialog;
     dialog.SetTitle(QCoreApplication::translate("CDeviceConfig", "User Privilege"));
@@ -38,6 +42,21 @@
     block.firstIpChannel = 33;
     block.streams[0].ipDevice = 1;
     block.streams[1].ipDevice = 2;
+    dialog.m_bLockIpMac = bLockIpMac;
+    if (iMode == 1)
+    {
+        // An ordinary account beside the administrator; its type stays 0. The table entry is filled
+        // first and then copied, so the edited user and the entry in the user list agree.
+        QDR_USER_INFO& user = dialog.m_struUserCfg.users[1];
+        std::memcpy(user.name, "guard", 5);
+        std::memcpy(user.boundIpv4, "0.0.0.0", 7);
+        // Every second right, so that the list shows checked and unchecked boxes.
+        for (int iRight = 0; iRight < 10; iRight += 2)
+            user.localRight[iRight] = 1;
+        for (int iRight = 0; iRight < 14; iRight += 2)
+            user.remoteRight[iRight] = 1;
+        dialog.m_struUserInfo = user;
+    }
     if (iMode == 2)
     {
         // Takes a copy, so the rights granted below belong to the edited user and not to the entry
@@ -67,7 +86,9 @@
     return GrabWithPopups(&dialog);
 }
 
-QImage ShootZeroOrder()
+// iSplitMode is the device's value: 0 1x1, 1 2x2, 2 3x3, 3 4x4. The order is the same in every split,
+// so the pictures differ by their layout alone. iNextClicks turns that many pages on before the grab.
+QImage ShootZeroOrder(int iSplitMode, int iNextClicks = 0)
 {
     CZeroOrder dialog;
     dialog.SetTitle(QCoreApplication::translate("CDeviceConfig", "Channel sequence Settings"));
@@ -79,19 +100,31 @@
     block.streams[0].ipDevice = 1;
     block.streams[1].ipDevice = 2;
     QDR_ZERO_PREVIEW_CFG& zero = dialog.m_struZeroZoomCfg;
-    zero.splitMode = 3;
+    zero.splitMode = static_cast<uint8_t>(iSplitMode);
     const uint8_t aOrder[] = {1, 2, 3, 4, 33, 34};
     // Marks each window with 255 first, then overwrites the first six. Channels 33 and 34 are the
     // two IP streams set above, counted from firstIpChannel: 33 + 0 and 33 + 1.
     std::fill(std::begin(zero.windowOrder), std::end(zero.windowOrder), 255);
     std::copy(std::begin(aOrder), std::end(aOrder), zero.windowOrder);
     dialog.Init();
+    // Through the button's slot, as a user turns the pages.
+    for (int iClick = 0; iClick < iNextClicks; ++iClick)
+        dialog.ClickedBtnNext();
     return GrabWithPopups(&dialog);
 }
 
 const GalleryRegistrar s_addUser("devcfg-remote-user", "mode0-add", [] { return ShootRemoteUser(0); });
+const GalleryRegistrar s_modifyUser("devcfg-remote-user", "mode1-modify", [] { return ShootRemoteUser(1); });
+const GalleryRegistrar s_lockedUser("devcfg-remote-user", "mode1-locked-address",
+                                    [] { return ShootRemoteUser(1, true); });
 const GalleryRegistrar s_adminUser("devcfg-remote-user", "mode2-administrator",
                                    [] { return ShootRemoteUser(2); });
-const GalleryRegistrar s_zeroOrder("devcfg-zero-order", "4x4", &ShootZeroOrder);
+const GalleryRegistrar s_zeroOrder1x1("devcfg-zero-order", "1x1", [] { return ShootZeroOrder(0); });
+const GalleryRegistrar s_zeroOrder2x2("devcfg-zero-order", "2x2", [] { return ShootZeroOrder(1); });
+// The two IP channels are fifth and sixth in the order, behind the first four windows.
+const GalleryRegistrar s_zeroOrder2x2Next("devcfg-zero-order", "2x2-next-page",
+                                          [] { return ShootZeroOrder(1, 1); });
+const GalleryRegistrar s_zeroOrder3x3("devcfg-zero-order", "3x3", [] { return ShootZeroOrder(2); });
+const GalleryRegistrar s_zeroOrder4x4("devcfg-zero-order", "4x4", [] { return ShootZeroOrder(3); });
 
 } // namespace
